DocumentPrinter states the same rules in several places. Setting up a print job with its font is written out three times. The sequence that follows a failed write (ask the user, rebuild the job, try again) exists twice, in two differently shaped loops. prepare also mixes the handling of the system print dialog with the state of the run. A later change to any of these can easily reach one place and miss another. Please have each rule stated once and keep prepare, printPage and finish short. Message texts, retry and cancel behaviour, copy counts and output must stay as they are.

The weakness here is repetition, not a wrong result. A PrintJob is made from newPdfPath and interactive and then given documentFont in three places: the constructor, redrawOnNewJob and the end of finish. The two steps belong together, because a job without the font would probably draw and measure with another one. Nothing but habit keeps the three places in step today.

The second repetition is harder to notice because the two copies look different. printPage holds a while loop on drawn that asks the user inside its body and returns from the middle. finish puts the question into the loop condition and rebuilds the job in the body. Both follow the same rule: try the step, ask after a failure, stop on cancel, otherwise redraw on a new job and try the step again.

One detail of that rule is easy to lose. In both loops a redraw that fails counts as a failure of the whole attempt, since the result is redrawOnNewJob() && the step. The user is then asked again, and the step does not run on a job that could not be rebuilt. Any shared form has to keep the short circuit and go back to the question.

For this reason the shared function, retryUntilDone, takes three callables: the step, the question and the redraw. I could fold the question and the redraw into a single "recover" callable, but its false result would then mean either that the user cancelled or that the redraw failed. The first must end the loop and the second must lead to another question, so one bool cannot carry both.

A private member function would be the obvious home for this loop, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Functions in the unnamed namespace are enough. The lambdas are written inside member functions, so they can call drawCopy, retryAfterFailure and redrawOnNewJob, and the free function needs no access to the class.

The failure messages stay with their callers because they differ. printPage names the print folder, while finish names the path of the job. That path belongs to the current job, and a retry replaces the job, so the text has to be built anew for each failure. The lambda in finish reads m_job->path() when it is called, which gives the path of the job that has just failed, as the present loop condition does. The delivery lambda also dereferences m_job at each call, so after a redraw it sends the new job.

What happens after a cancel also stays with the callers. printPage sets m_failed and returns false. finish does not set m_failed: it skips writeTextCopy and goes on to make a fresh job and clear m_drawn. retryUntilDone therefore reports only whether the step succeeded and touches no state of the run.

Take two copies where the first is drawn and the second fails once, and the user chooses to retry. Today drawn becomes false, retryAfterFailure gives true, redrawOnNewJob draws the one recorded copy on a new job, and drawCopy draws the second. Only then is the second copy appended, so m_drawn holds two entries. Under the new lines step gives false, askRetry gives true, redraw and step run in that order, and the append follows the successful return. The calls and their order are the same, and m_drawn again holds two entries.

If the user cancels at that point instead, the present loop sets m_failed and returns false with one entry in m_drawn. In the new form retryUntilDone returns false, and the caller does the same two things before reaching the append. The rule that a copy is recorded only after it is drawn keeps its comment and its place.

prepare is the third case. Between its guard and its result lies all the dialog work: the QPrinter, the window title, the finished signal, the wait and the reading of the count. None of that concerns the run apart from one answer, which is either a number of copies or a cancellation. A function that returns std::optional<int> says exactly this, and prepare is left with the decisions about m_failed and m_copies. Returning 0 for a cancellation would also work, but the caller would then have to know a special value.

The values carry over directly. If the user accepts the dialog with 3 copies, askCopies gives 3 and m_copies becomes 3. If the printer reported 0, std::max still raises it to 1. If the dialog is cancelled, the result is empty, m_failed becomes true and prepare returns false. A session that is not interactive still returns true before any printer or dialog is made. I keep that early return of true as it stands and do not return !m_failed there, because the two would differ if a page had already failed before prepare was first called.

Inside askCopies I keep the declaration order of the printer and the dialog. The dialog holds a pointer to the printer, so it has to be destroyed first, and declaring it second ensures that. Both are now released when askCopies returns, slightly before prepare finishes, and prepare uses neither of them afterwards.

newJob changes one small point of order. At the two assignments the font is now set on the new job before the old job is released, where today it is set just after. The path is still worked out while the old job exists, as before. setFont acts on the new job alone, so I expect no visible effect. The work orders code calls prepare, printableWidth, measure, printPage and finish, and their signatures stay unchanged.

Tests should pin down the retry paths, since the restructuring touches those most. With a print folder that cannot be written, a cancel should make printPage return false, and a later printPage should return false as well. When the folder becomes writable before the user answers retry, the job should hold each copy once. A failure while finish delivers should ask with the path of the current job, and a cancel there should leave no text copy. The interactive dialog probably needs a check by hand, with one accepted count and one cancellation.

@@ -25,6 +25,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace quelmar::output {
 
 namespace {
@@ -60,13 +62,54 @@
     return normal.split(u'\n');
 }
 
+// An empty job on a new PDF path, with the documents' font set.
+std::unique_ptr<PrintJob> newJob(const Session& session)
+{
+    auto job = std::make_unique<PrintJob>(newPdfPath(session), interactive(session));
+    job->setFont(documentFont());
+    return job;
+}
+
+// Shows the system's print dialog for the number of copies (the pages go to the preview's printer).
+// Gives the count, at least 1, or nothing when the user cancels the dialog.
+std::optional<int> askCopies(Session& session, const QString& name)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    auto dialog = std::make_unique<QPrintDialog>(&printer, session.k);
+    dialog->setWindowTitle(QStringLiteral("Imprime ") + name);
+    bool finished = false;
+    QObject::connect(dialog.get(), &QDialog::finished, [&finished] { finished = true; });
+    // open() shows the dialog without blocking. The session's wait then runs until the finished
+    // signal sets the flag.
+    dialog->open();
+    WaitContext context{WaitKind::Screen, QStringLiteral("el diálogo de impresión"), dialog.get(), {}};
+    session.wait.forUser([&finished] { return finished; }, context);
+    if (dialog->result() != QDialog::Accepted)
+        return std::nullopt;
+    // Only the copy count is read from this printer.
+    return std::max(1, printer.copyCount());
+}
+
+// Runs step until it succeeds; false as soon as askRetry gives false after a failure. Before each
+// new try redraw rebuilds the job. A redraw that fails counts as a failed try, so the user is asked
+// again and step is not run on that job.
+bool retryUntilDone(const std::function<bool()>& step, const std::function<bool()>& askRetry,
+                    const std::function<bool()>& redraw)
+{
+    bool done = step();
+    while (!done) {
+        if (!askRetry())
+            return false;
+        done = redraw() && step();
+    }
+    return true;
+}
+
 } // namespace
 
 DocumentPrinter::DocumentPrinter(Session& session, QString name)
-    : m_session(session), m_name(std::move(name)),
-      m_job(std::make_unique<PrintJob>(newPdfPath(session), interactive(session)))
-{
-    m_job->setFont(documentFont());
+    : m_session(session), m_name(std::move(name)), m_job(newJob(session))
+{
 }
 
 DocumentPrinter::~DocumentPrinter() = default;
@@ -80,23 +123,12 @@
     m_prepared = true;
     if (!interactive(m_session))
         return true;
-    // The system's print dialog, for the number of copies (the pages go to the preview's printer).
-    QPrinter printer(QPrinter::HighResolution);
-    auto dialog = std::make_unique<QPrintDialog>(&printer, m_session.k);
-    dialog->setWindowTitle(QStringLiteral("Imprime ") + m_name);
-    bool finished = false;
-    QObject::connect(dialog.get(), &QDialog::finished, [&finished] { finished = true; });
-    // open() shows the dialog without blocking. The session's wait then runs until the finished
-    // signal sets the flag.
-    dialog->open();
-    WaitContext context{WaitKind::Screen, QStringLiteral("el diálogo de impresión"), dialog.get(), {}};
-    m_session.wait.forUser([&finished] { return finished; }, context);
-    if (dialog->result() != QDialog::Accepted) {
+    const std::optional<int> copies = askCopies(m_session, m_name);
+    if (!copies) {
         m_failed = true;
         return false;
     }
-    // Only the copy count is read from this printer, and it is at least 1.
-    m_copies = std::max(1, printer.copyCount());
+    m_copies = *copies;
     return true;
 }
 
@@ -145,8 +177,7 @@
 
 bool DocumentPrinter::redrawOnNewJob()
 {
-    m_job = std::make_unique<PrintJob>(newPdfPath(m_session), interactive(m_session));
-    m_job->setFont(documentFont());
+    m_job = newJob(m_session);
     // Only the copies already in m_drawn are redrawn here; printPage draws the failed copy itself
     // afterwards.
     for (const QStringList& copy : std::as_const(m_drawn)) {
@@ -164,18 +195,18 @@
     // The page text begins with the line break before its first copy.
     if (!lines.isEmpty() && lines.constFirst().isEmpty())
         lines.removeFirst();
+    const auto draw = [this, &lines] { return drawCopy(lines); };
+    const auto askRetry = [this] {
+        return retryAfterFailure(QStringLiteral("No se puede escribir la impresión en ") +
+                                 QDir::toNativeSeparators(printFolder(m_session)) +
+                                 QStringLiteral(". Revise que la carpeta exista, que se pueda escribir en "
+                                                "ella y que haya espacio en el disco."));
+    };
+    const auto redraw = [this] { return redrawOnNewJob(); };
     for (int copy = 0; copy < m_copies; ++copy) {
-        bool drawn = drawCopy(lines);
-        while (!drawn) {
-            const QString message = QStringLiteral("No se puede escribir la impresión en ") +
-                                    QDir::toNativeSeparators(printFolder(m_session)) +
-                                    QStringLiteral(". Revise que la carpeta exista, que se pueda escribir en "
-                                                   "ella y que haya espacio en el disco.");
-            if (!retryAfterFailure(message)) {
-                m_failed = true;
-                return false;
-            }
-            drawn = redrawOnNewJob() && drawCopy(lines);
+        if (!retryUntilDone(draw, askRetry, redraw)) {
+            m_failed = true;
+            return false;
         }
         // A copy is recorded only after it is drawn, so a retry never draws it twice.
         m_drawn.append(lines);
@@ -209,17 +240,19 @@
     // Nothing is sent after a cancelled run or when no page was started.
     if (m_failed || !m_job->started())
         return;
-    bool delivered = deliverJob(m_session, *m_job);
-    while (!delivered && retryAfterFailure(QStringLiteral("No se pudo terminar la impresión en ") +
-                                           QDir::toNativeSeparators(m_job->path()) +
-                                           QStringLiteral(". Revise el espacio en el disco.")))
-        delivered = redrawOnNewJob() && deliverJob(m_session, *m_job);
-    if (delivered)
+    // A retry replaces m_job, so the job and its path are read anew at each call.
+    const auto deliver = [this] { return deliverJob(m_session, *m_job); };
+    const auto askRetry = [this] {
+        return retryAfterFailure(QStringLiteral("No se pudo terminar la impresión en ") +
+                                 QDir::toNativeSeparators(m_job->path()) +
+                                 QStringLiteral(". Revise el espacio en el disco."));
+    };
+    const auto redraw = [this] { return redrawOnNewJob(); };
+    if (retryUntilDone(deliver, askRetry, redraw))
         writeTextCopy();
     // A fresh job and an empty record let the same printer start another run. m_prepared and
     // m_copies are kept, so prepare keeps its first answer.
-    m_job = std::make_unique<PrintJob>(newPdfPath(m_session), interactive(m_session));
-    m_job->setFont(documentFont());
+    m_job = newJob(m_session);
     m_drawn.clear();
 }
 
